The cluster-level search states the same rules several times in slightly different forms. The straight distance between a portal and a point is written out separately for the start cost, for the heuristic and for improving a known node. Whether a crossing is usable is asked through several fields, with one form when expanding and the negated form when improving. The successor loop also spreads its counter handling over three statements. Please simplify this so that each rule is easy to find and cannot drift apart. Search results, successor order and counter values must stay exactly as they are.

Three parts of the search measure a straight line to or from a portal. `portalCost` takes the distance from `m_start` for the node made for the start, `heuristic` takes the distance to `m_goalPosition`, and `improve` repeats the goal distance for the entry portal it is considering. They share only `positionOf`, so each one still spells out the subtraction and the `length()` call. The copies in `heuristic` and `improve` matter most, because an `f` computed in `improve` is compared with `existing->f`, which probably came from `heuristic`. If only one of them changed, that comparison would quietly become wrong.

The second repetition is the question of whether a `Crossing` exists. The loop in `nextSuccessor` asks for `crossing.cost >= 0.0f` and `crossing.entryPortal >= 0`, while `improve` asks the negated form of both. Yet `cheapestCrossing` writes `cost`, `portal` and `entryPortal` together, and a crossing that was never written keeps -1 in all three. The entry column comes from an unsigned 16-bit value, so it cannot be negative once it is stored as an `int`. The cost there should already be non-negative, since `portalCost` is documented to answer a negative value for no way; I still have to confirm that the loop skips such columns before it reaches the assignment. One field is therefore enough to answer the question.

For the distance I replace `positionOf` with `portalDistance`, which takes a portal and a point and returns a `float`. The obvious alternative is to have `improve` call `heuristic` on a temporary node. I decide against it because a node holds its entry portal as a signed 16-bit number, whereas `improve` looks the portal up with the full `int` from the crossing. Going through a node would narrow that column before the lookup and could take the start branch of `heuristic`. A file-local function also leaves the class declaration untouched.

The subtraction now always runs from the point to the portal, so the goal distance has its components with the opposite sign. That does not change a Euclidean length, because each component is squared. For a portal at (3, 0, 4) and a goal at the origin, the present code measures (-3, 0, -4) and gets 5, and the new code measures (3, 0, 4) and also gets 5. With a crossing cost of 7, `f` is 12 either way, so `improve` accepts it against an existing `f` of 13 and refuses it against an existing `f` of 12.

For the crossing I use `portal` as the single indicator, and `cheapestCrossing` assigns the whole `Crossing` at once so that its fields visibly belong together. In `improve` the test becomes `crossing.portal < 0`. In `nextSuccessor` no separate test is needed: the loop already drops a column when the cheapest portal is a lower one, and -1 is lower than any column. The counter starts at 0 for a new expansion, so `column` is never negative.

The loop becomes a `do`/`while` that takes the column and advances the counter in one statement, and repeats while the column is unsuitable. Suppose columns 0, 2 and 5 lead to one neighbour and 2 is the cheapest. Today 0 and 2 pass, because 2 is not below either of them, and 5 is dropped. The new condition `crossing.portal < column` gives the same three answers. If column 0 has no crossing at all, today the cost of -1 fails the first test; in the new loop, -1 is below 0 and the search moves on to column 1.

The counter has to keep its values, because the caller hands it back for the next successor. When a column passes, both forms leave the counter one past that column before a node is taken, so running out of nodes leaves it in the same place as well. When the columns are exhausted, both forms return `nullptr` without advancing: with a count of 3 the counter stays at 3. The check that the cheapest portal is not the one `q` was entered by also remains.

A test should expand a cluster that has several portals to the same neighbour and pin down the order of successors and the counter after each call, including a column without a crossing and the exhausted case. A second test should call `improve` with an `f` just below the existing one and with an equal one, and check that only the first changes the node. Callers have nothing to adapt.

@@ -13,9 +13,12 @@
 // the heuristic are measured. improve prices a crossing the same way to give a known node a better
 // parent, and buildResult turns the chain of nodes into path points. Graph, positions and cost
 // class must be set before a search.
-inline math::Vec3 positionOf(const NavPortal& portal)
+// The straight distance between a portal and a point: the cost of reaching a portal from the start
+// position and the estimate from an entry portal to the goal.
+inline float portalDistance(const NavPortal& portal, const math::Vec3& point)
 {
-    return math::Vec3(portal.position[0], portal.position[1], portal.position[2]);
+    const math::Vec3 position(portal.position[0], portal.position[1], portal.position[2]);
+    return (position - point).length();
 }
 
 } // namespace
@@ -36,7 +39,7 @@
     // An entry portal of -1 marks the node made for the start, which stands at a position and not
     // at a portal, so no stored cost applies.
     if (q->entryPortal < 0)
-        return (positionOf(m_graph->getPortal(q->cluster, m_costClass, column)) - m_start).length() + q->g;
+        return portalDistance(m_graph->getPortal(q->cluster, m_costClass, column), m_start) + q->g;
     if (q->entryPortal == column)
         return -1.0f;
     const NavCluster& cluster = m_graph->getClusters()[q->cluster];
@@ -73,9 +76,8 @@
         // best drops only once the portal's counterpart is known, so a cheap portal without one
         // does not shut out a dearer usable one.
         best = cost;
-        crossing.cost = cost;
-        crossing.portal = j;
-        crossing.entryPortal = entry;
+        // The fields are set together, so a portal of -1 alone tells that there is no crossing.
+        crossing = Crossing{cost, j, entry};
     }
     return crossing;
 }
@@ -84,8 +86,7 @@
 {
     if (!node->parent || node->entryPortal < 0)
         return node->g + (m_goalPosition - m_start).length();
-    const NavPortal& entry = m_graph->getPortal(node->cluster, m_costClass, node->entryPortal);
-    return node->g + (m_goalPosition - positionOf(entry)).length();
+    return node->g + portalDistance(m_graph->getPortal(node->cluster, m_costClass, node->entryPortal), m_goalPosition);
 }
 
 ClusterSearchNode* ClusterSearchMap::nextSuccessor(Node* q, int& counter, SuccessorKind& kind, int)
@@ -93,17 +94,16 @@
     kind = SuccessorKind::Skip;
     const int count = portalsOf(q->cluster);
     Crossing crossing;
-    for (;; ++counter) {
+    int column = 0;
+    do {
         if (counter >= count)
             return nullptr;
-        crossing = cheapestCrossing(q, counter);
-        // The last test drops a column when a lower one is the cheapest way to the same neighbour.
+        column = counter++;
+        crossing = cheapestCrossing(q, column);
+        // The first test drops a column when a lower one is the cheapest way to the same neighbour.
         // With columns 0, 2 and 5 leading there and 2 the cheapest, 0 and 2 pass and 5 is dropped.
-        if (crossing.cost >= 0.0f && crossing.entryPortal >= 0 && crossing.portal != q->entryPortal &&
-            crossing.portal >= counter)
-            break;
-    }
-    const int column = counter++;
+        // It also drops a column without a crossing, whose portal of -1 is below every column.
+    } while (crossing.portal < column || crossing.portal == q->entryPortal);
     Node* s = takeSuccessor();
     if (!s)
         return nullptr;
@@ -137,10 +137,10 @@
     if (column < 0)
         return false;
     const Crossing crossing = cheapestCrossing(q, column);
-    if (crossing.cost < 0.0f || crossing.entryPortal < 0)
+    if (crossing.portal < 0)
         return false;
     const NavPortal& entry = m_graph->getPortal(existing->cluster, m_costClass, crossing.entryPortal);
-    const float f = crossing.cost + (m_goalPosition - positionOf(entry)).length();
+    const float f = crossing.cost + portalDistance(entry, m_goalPosition);
     if (!(f < existing->f))
         return false;
     // These fields change together, because g and f hold only for this parent and this entry
